When CopyRTImages gets a list, the caller's own Base64 images are all written as GIF, whatever their bytes are, and their web addresses always ask for gif. A JPEG or PNG in the list therefore ends up with records of the wrong kind, or probably makes the copy fail.

Listed JPEG and PNG images should be written as what they are. A JPEG's address should ask for jpeg, while a PNG keeps gif, as PNGs found in the source item do. Addresses after a listed PNG must allow for its additional header record. Results for GIF and unrecognised data must stay as they are.

WriteListedImages walks the caller's list, decodes each node's Base64 text from kBase64At onwards and hands the bytes to GenerateCDRecordsFromGraphicBuffer. The type argument of that call is always IMAGE_TYPE_GIF, and the address written into the node always uses "gif". Nothing between the decoding and the call looks at what the bytes are.

That function takes the type from its caller. Its declaration lists 1 for GIF, 2 for JPEG and 3 for PNG, and it describes a second header record that is written only for a PNG. A JPEG passed as a GIF therefore has its size read by the wrong rules. Probably that either yields a nonsense size or returns 257 for an unreadable header, and a non-zero status ends the loop and the copy.

ListImage, which handles images met in the source item, already does better. It reads the type from the image header and asks for "jpeg" for a JPEG and "gif" for everything else. One list can thus hold a JPEG from the source with a jpeg address and a JPEG from the caller with a gif address, although both kinds of node go back to the same caller.

The decoded bytes are the best source for the type. The node has no type field, and image_list.h only promises that Base64 data starts at the 16th character of the text, so I do not want to give a meaning to the 15 characters before it. A JPEG starts with FF D8 FF and a PNG with its fixed eight-byte signature, and both tests are cheap once the buffer is filled.

ListedImageType compares those starts and returns IMAGE_TYPE_GIF for everything else. I keep that fallback on purpose: a GIF needs no test of its own, and data that matches neither signature goes to the generator with the same type as today. Rejecting unknown data would be a new failure that nobody asked for.

For PNG I define kImageTypePng as 3, following the declaration of the generator. Type 4 is also described there, as data with a PNG signature whose segments are counted in its header. Type 3 is the plain PNG case, so I use that one.

The choice between "jpeg" and "gif" belongs in one place. WriteImageUrl currently takes the format text, which is why its two callers could drift apart. I let it take the type and choose the text itself, so ListImage loses its own conditional but produces the same addresses. A header too short to hold a type still counts as type 0 and still gives "gif".

The running offset needs care. For a listed image the code adds kGraphicBytes before the address, then the data bytes, kImageRecordBytes and one byte for an odd count. A JPEG has the same kinds of records as a GIF, so these figures serve it equally well. A PNG also has the second header, which those fixed figures do not cover, and every later address would come out too low by the length of that record.

I do not want to guess that length as another constant. The generator passes each record to a record_output, so I can put a small output in front of WriterOutput that forwards every record through WriteRecord and adds up the length of the 0x52 records. That is the native length, the same measure that CopyRTImages_OneCDRecord adds for records of the walk. I compare the low byte of the signature, because the high byte of a signature word may carry length information.

Replacing all the fixed figures by measured lengths would look tidier, but it could move the addresses of GIFs that callers get today. I leave those figures alone and add only what the PNG brings. Whether images that need several segments deserve a more exact count is a separate question, and this work does not touch it.

Take a list whose first image is a JPEG of 101 bytes. The offset is 2 at the start and 6 after the reference, and the address uses 38, which is hex 26. Today the node gets the prefix followed by "0.26?OpenElement&amp;FieldElemFormat=gif", and the records are requested as GIF. Afterwards the same node ends in "FieldElemFormat=jpeg" and the records are requested as JPEG. The offset moves to 192 in both cases, so a second image still uses 224, hex e0.

With a PNG of 101 bytes in that place, the address stays at 0.26 with gif, because the second header comes after the position that the address names. If the second header were 24 bytes long, the offset would move to 216 instead of 192, and the next image would use 248, hex f8. A list of GIFs gets a sum of zero for the second header and therefore keeps its present addresses.

Since the loop body grows, I move the work for one node into WriteListedImage, and WriteListedImages keeps the opening reference and the loop. A node without data, or with 15 characters or fewer, is still passed over. Data that decodes to nothing is still skipped without moving the offset, a failed allocation still gives ERR_MEMORY, and the buffer is released after a failed write as well. The address is also still written when the generator fails, as it is now.

A test should pass one list with a GIF, a JPEG and a PNG and check the type word in each image header of the target, the format at the end of each address, and the offset of an image that follows the PNG. That last check should compare against the length of the second header actually found, not a number typed in. A list with only GIFs should pin 0.26 and, after a 101-byte image, 0.e0. Bytes that match no signature should give the same status as a direct call of the generator with the GIF type.

@@ -31,20 +31,27 @@
 // Copies an item's records while keeping a running byte offset, and builds each image's web
 // address from it. CopyRTImages shares the start, walk and end of CopyRTItem but passes its own
 // callback, which tracks in in_image whether the current record belongs to an image. With a list,
-// the caller's own images are written first and the walk then appends nodes to the same list.
+// the caller's own images are written first, each in the type its bytes show, and the walk then
+// appends nodes to the same list.
 // Writes and their additions to the offset must stay in step, or later addresses shift.
 // UseAttachmentImages and FreeImageList handle the same kind of list without copying an item.
 constexpr const char *kFileTag = "rtproc5";
 constexpr STATUS kNoList = 1028;
 constexpr DWORD kBase64At = 15;  // a data text's Base64 image data starts at its 16th character
+constexpr WORD kImageTypePng = 3;            // the image generators' type number of a PNG
+constexpr WORD kSecondHeaderSignature = 0x52;  // low byte of a PNG's second header record
+// The first bytes of the image data that tell a JPEG and a PNG.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
 // Bytes the running offset counts for the records the copy writes itself.
 constexpr LONG kParagraphBytes = 2, kReferenceBytes = 4, kEmptyTextBytes = 8, kGraphicBytes = 32,
                kImageRecordBytes = 52;
 constexpr const char *kUrlFormat = "%s%d.%x?OpenElement&amp;FieldElemFormat=%s";
 
 // The address of one image: the prefix, then "0." and the offset in hexadecimal. Cut to the
-// room of a node's name.
-void WriteImageUrl(char *name, const char *prefix, LONG offset, const char *format) {
+// room of a node's name. Every type but JPEG is addressed as gif.
+void WriteImageUrl(char *name, const char *prefix, LONG offset, WORD type) {
+    const char *format = type == IMAGE_TYPE_JPEG ? "jpeg" : "gif";
     // Offset 420 with "gif" gives the prefix followed by
     // "0.1a4?OpenElement&amp;FieldElemFormat=gif". snprintf cuts and terminates an address that is
     // too long; a negative result is an encoding error and leaves an empty name.
@@ -64,6 +71,30 @@
 STATUS WriteEmptyText(item_copy_context *copy) {
     const STATUS status = GenerateCDText("", 0, nullptr, copy->writer);
     if (!status) ++copy->written;
+    return status;
+}
+
+// The type of a listed image, told from its first bytes. Data that starts like neither a JPEG
+// nor a PNG counts as GIF.
+WORD ListedImageType(const BYTE *bytes, DWORD count) {
+    const std::string_view data(reinterpret_cast<const char *>(bytes), count);
+    if (data.substr(0, kJpegStart.size()) == kJpegStart) return IMAGE_TYPE_JPEG;
+    if (data.substr(0, kPngStart.size()) == kPngStart) return kImageTypePng;
+    return IMAGE_TYPE_GIF;
+}
+
+// The output of one listed image: passes the records on to the writer and adds up the bytes of a
+// PNG's second header, which the fixed counts of the running offset leave out.
+struct listed_image_output {
+    record_output writer;
+    LONG second_header_bytes;
+};
+
+STATUS WriteListedRecord(void *target, const BYTE *record, WORD signature, DWORD length) {
+    auto *listed = static_cast<listed_image_output *>(target);
+    const STATUS status = WriteRecord(&listed->writer, record, signature, length);
+    if (!status && (signature & 0xFF) == kSecondHeaderSignature)
+        listed->second_header_bytes += static_cast<LONG>(length);
     return status;
 }
 
@@ -102,35 +133,45 @@
                   target->item_name);
 }
 
-// The caller's own images, each written from its Base64 data (decoded into a buffer sized
-// for it) and followed by an empty text; the node gets the image's address.
+// One of the caller's own images, written in its own type from its Base64 data (decoded into a
+// buffer sized for it) and followed by an empty text; the node gets the image's address. A node
+// without image data is passed over.
+STATUS WriteListedImage(item_copy_context *copy, _Image_Offset_Info *node) {
+    const size_t textLength = node->data ? std::strlen(node->data) : 0;
+    if (textLength <= kBase64At) return NOERROR;
+    const DWORD encoded = static_cast<DWORD>(textLength - kBase64At);
+    // Every 4 characters give 3 bytes, and the extra 3 cover a remainder: 10 characters get 9
+    // bytes of room and need at most 7.
+    BYTE *bytes = TavixAllocatePtr(copy->session, __LINE__, kFileTag, static_cast<int>(encoded / 4 * 3 + 3), 0);
+    if (!bytes) return ERR_MEMORY;
+    STATUS status = NOERROR;
+    const DWORD count = B64ToBinaryL(node->data + kBase64At, bytes, encoded);
+    if (count) {
+        const WORD type = ListedImageType(bytes, count);
+        listed_image_output listed{WriterOutput(copy->writer), 0};
+        record_output out{WriteListedRecord, &listed};
+        status = GenerateCDRecordsFromGraphicBuffer(copy->session, bytes, count, type, &out, 0, 0, nullptr,
+                                                    nullptr, nullptr, nullptr, nullptr, 1);
+        if (!status) status = WriteEmptyText(copy);
+        // The offset starts at 2, the reference makes it 6, and the first image's address uses
+        // 38, hex 26. If that image is a GIF or JPEG of 101 bytes, 101 + 52 + 1 for the odd byte
+        // move the offset to 192, so the next address uses 224, hex e0. A PNG moves it further by
+        // its second header, which lies behind the place its own address names.
+        copy->offset += kGraphicBytes;
+        WriteImageUrl(node->name, copy->url_prefix, copy->offset, type);
+        copy->offset += static_cast<LONG>(count) + kImageRecordBytes + static_cast<LONG>(count & 1) +
+                        listed.second_header_bytes;
+    }
+    TavixDeallocatePtr(copy->session, bytes);
+    return status;
+}
+
+// The caller's own images in list order, after a reference to the first paragraph definition.
 STATUS WriteListedImages(item_copy_context *copy) {
     STATUS status = Write(copy, kReferenceToFirst, SIG_CD_PABREFERENCE, sizeof kReferenceToFirst);
     copy->offset += kReferenceBytes;
-    for (_Image_Offset_Info *node = copy->head; node && !status; node = node->next) {
-        if (!node->data) continue;
-        const size_t textLength = std::strlen(node->data);
-        if (textLength <= kBase64At) continue;
-        const DWORD encoded = static_cast<DWORD>(textLength - kBase64At);
-        // Every 4 characters give 3 bytes, and the extra 3 cover a remainder: 10 characters get 9
-        // bytes of room and need at most 7.
-        BYTE *bytes = TavixAllocatePtr(copy->session, __LINE__, kFileTag, static_cast<int>(encoded / 4 * 3 + 3), 0);
-        if (!bytes) return ERR_MEMORY;
-        const DWORD count = B64ToBinaryL(node->data + kBase64At, bytes, encoded);
-        if (count) {
-            record_output out = WriterOutput(copy->writer);
-            status = GenerateCDRecordsFromGraphicBuffer(copy->session, bytes, count, IMAGE_TYPE_GIF, &out, 0, 0,
-                                                        nullptr, nullptr, nullptr, nullptr, nullptr, 1);
-            if (!status) status = WriteEmptyText(copy);
-            // The offset starts at 2, the reference makes it 6, and the first image's address uses
-            // 38, hex 26. If that image has 101 bytes, 101 + 52 + 1 for the odd byte move the
-            // offset to 192, so the next address uses 224, hex e0.
-            copy->offset += kGraphicBytes;
-            WriteImageUrl(node->name, copy->url_prefix, copy->offset, "gif");
-            copy->offset += static_cast<LONG>(count) + kImageRecordBytes + static_cast<LONG>(count & 1);
-        }
-        TavixDeallocatePtr(copy->session, bytes);
-    }
+    for (_Image_Offset_Info *node = copy->head; node && !status; node = node->next)
+        status = WriteListedImage(copy, node);
     return status;
 }
 
@@ -158,9 +199,9 @@
     // the third source record gets 2.
     node->record_index = static_cast<LONG>(copy->records) - 1;
     // Bytes 8 and 9 hold the type, low byte first. A header too short for them counts as type 0,
-    // and every type but JPEG is addressed as gif.
+    // which is addressed as gif.
     const WORD type = length >= 10 ? static_cast<WORD>(header[8] | (header[9] << 8)) : 0;
-    WriteImageUrl(node->name, copy->url_prefix, copy->offset, type == IMAGE_TYPE_JPEG ? "jpeg" : "gif");
+    WriteImageUrl(node->name, copy->url_prefix, copy->offset, type);
     _Image_Offset_Info **link = &copy->head;
     while (*link) link = &(*link)->next;
     *link = node;
